Removing, renaming or copying a file on Windows, and removing an empty folder, fails on the first refusal when another program, such as a virus scanner or an indexer, briefly has the item open. A moment later the same call would succeed, so a whole run can stop over a passing state. These operations should go on trying for about a second before they report the failure, with the system's error intact. A missing file or an existing copy target must still fail at once. When the console is being closed, this waiting must leave time for cleanup.

The removing, renaming and copying functions are thin wrappers: each makes its system call, and a refusal becomes false. `RemoveEmptyDirectory` returns the result of `RemoveDirectoryA`, `RenameOver` that of `MoveFileExA`, and `CopyFileToNew` gives up when `CopyFileA` fails the first time. `RemoveFile` does have a second attempt, but only for the read-only attribute. None of them treats a file that someone else has open as a special case.

On Windows that case is common and usually short. A scanner or indexer opens a file soon after it is written, often without sharing delete access, and for that moment a delete or a rename is refused. The host creates, links, renames and deletes staged files in quick succession, so it is well placed to run into this. The cause of the failure is therefore timing, and the cure is to ask again within a limit.

I could put the repetition into the callers, but they work through a platform-neutral interface and should not have to know which Windows code means that a file is held. These wrappers see the code directly after the failing call, so the decision belongs here. The signatures and the boolean results stay as they are; what a caller may notice is that a call takes longer while a file is held.

The main signal is `ERROR_SHARING_VIOLATION`. For delete, directory removal and copy I accept only that code as a reason to wait. A missing file gives `ERROR_FILE_NOT_FOUND`, and an existing copy target gives `ERROR_FILE_EXISTS`; waiting helps with neither, so both return on the first attempt. I also leave `ERROR_DIR_NOT_EMPTY` final, because a caller may reasonably try to remove a folder that still has contents and expect a quick no.

Renaming needs one more rule. When the target is the file that is open, `MoveFileExA` can answer `ERROR_ACCESS_DENIED` instead of a sharing violation. The same code also stands for lasting causes, of which two are easy to recognise: the target is read-only, or it is a directory. So I wait on access denied only when the target exists and is neither of these. A real lack of permission on an ordinary target still cannot be told apart, and it costs about a second before the same error comes back. I accept that, because the alternative is to miss the most typical case of a held target.

A fixed number of attempts with a fixed pause would be simpler, but it reacts slowly to a very short hold or calls the system too often during a longer one. I use a window of 1000 ms with pauses that start at 10 ms and double up to 100 ms. The last pause is cut to the time that is left, so a final attempt falls at the end of the window.

Take a delete of a file that a scanner holds for 50 ms. Today `DeleteFileA` fails at once, the file is not read-only, and `RemoveFile` returns false. With the window, the attempts fall at roughly 0, 10, 30 and 70 ms, and the one at 70 ms succeeds, so the caller gets true. The real times are somewhat coarser, since `Sleep` follows the system's timer.

If the file stays held, the attempts continue at about 150 ms, 250 ms and so on until 1000 ms, and then the function returns false. The caller must still find the sharing violation in the thread's last error, because the interface promises the system's code through `LastSystemError`. `Sleep` and the attribute query may disturb that value, so the error is read right after each attempt and set again when the wait is refused.

`RemoveFile` needs care because it can delete in two stages. A file may be both held and read-only, and separate windows for the two stages would double the wait. I create one window per call and pass it to both stages. If the first stage uses up the window, the attribute is still cleared and the delete gets one more attempt, but there is no second round of waiting. An ordinary read-only file is refused with access denied, which is not a reason to wait on this path, so it moves to the second stage as quickly as today.

Closing the console is the case where waiting could do harm. The handler holds the process for at most `kCloseCleanupWaitMs`, which is 4000 ms, while the host cleans up. That cleanup probably removes several staged files, and if each were held for the full second, five of them would already exceed the limit. A per-call limit is not enough here; the waits need a common end.

So the handler records a time, 2000 ms after the first close, logoff or shutdown event, after which no operation pauses any more. In the example of five held files, the first two use about a second each, and the other three get a single attempt and fail at once. Half of the 4000 ms remains for the work itself. Each wait looks at the recorded time afresh, so a close that arrives during an operation is noticed after the current pause, which is 100 ms at the longest.

Ctrl+C and Ctrl+Break do not set this time. The handler returns immediately for them and nothing ends the process after a deadline, so the cleanup may use its full windows, and this is where a stubborn temporary file is most worth a few more attempts. The time is recorded outside the check of `g_interruptHandled`, because the process is ending even when the event could not be created.

The handler runs on its own thread, so the time is shared state. It is 64 bits wide, and a plain read of it can be torn on 32-bit Windows. I write it with `InterlockedCompareExchange64`, which also lets the first event win, and I read it with the same call, comparing with 0 and exchanging for 0, so that the value never changes.

A test can open a file without delete sharing, release it from a second thread after 100 ms, and expect `RemoveFile` and `RenameOver` to return true, the latter with the target as the held file. Another should keep the file open and expect false, with `ERROR_SHARING_VIOLATION` from `LastSystemError` after a delete. Quick failures deserve checks as well: deleting a missing name, copying onto an existing file and renaming onto a read-only file should all come back without the one-second wait.

@@ -15,6 +15,8 @@
 // InterruptRequested, and NoteInterruptHandled releases a waiting close handler.
 // InstallInterruptHandlers has to run before any of this works. A Ticker calls a function
 // periodically on its own thread, from StartTicker until StopTicker has joined that thread.
+// Removing, renaming and copying try again for a short while when another program has the file
+// open.
 volatile LONG g_interruptSignal = 0;
 // Set once the host has cleaned up after an interruption; a console-close
 // handler waits for it, because the process ends when the handler returns.
@@ -23,6 +25,20 @@
 // Windows ends a process whose close handler takes too long, so the wait for the host's cleanup is
 // bounded.
 constexpr DWORD kCloseCleanupWaitMs = 4000;
+
+// At most half of that time goes to waiting for files that other programs have open; the rest is
+// left for the cleanup itself.
+constexpr DWORD kCloseRetryMs = kCloseCleanupWaitMs / 2;
+
+// The GetTickCount64 time from which no file operation waits for another program any more. The
+// first event that ends the process sets it; 0 means that there was none.
+volatile LONG64 g_retriesEndMs = 0;
+
+// How long one file operation goes on trying while another program has the file open, and the
+// pauses between its attempts, which double from the first to the longest.
+constexpr DWORD kRetryWindowMs = 1000;
+constexpr DWORD kFirstRetryPauseMs = 10;
+constexpr DWORD kLongestRetryPauseMs = 100;
 
 // Windows runs this on a thread of its own, beside the host's code, so the signal is set with an
 // interlocked call.
@@ -37,8 +53,14 @@
       // Ctrl+C as 1, closing the console as 3. The exchange happens only while the value is 0, so
       // the first event wins.
       InterlockedCompareExchange(&g_interruptSignal, static_cast<LONG>(event) + 1, 0);
-      if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && g_interruptHandled != nullptr) {
-        WaitForSingleObject(g_interruptHandled, kCloseCleanupWaitMs);
+      if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        // The process ends soon, so the waits for held files get a common end. It is set even
+        // when there is no event to wait for.
+        InterlockedCompareExchange64(&g_retriesEndMs,
+                                     static_cast<LONG64>(GetTickCount64() + kCloseRetryMs), 0);
+        if (g_interruptHandled != nullptr) {
+          WaitForSingleObject(g_interruptHandled, kCloseCleanupWaitMs);
+        }
       }
       // TRUE keeps the default handler from running, which would end the process on Ctrl+C at
       // once.
@@ -134,18 +156,87 @@
   return std::string(dir, length);
 }
 
-bool RemoveEmptyDirectory(const char* path) { return RemoveDirectoryA(path) != 0; }
+namespace {
+
+// The time one file operation may spend on further attempts while another program, such as a virus
+// scanner or an indexer, has the file open. It starts with the object, and one object serves all
+// attempts of one call.
+class RetryWindow {
+ public:
+  RetryWindow() : endMs_(GetTickCount64() + kRetryWindowMs), pauseMs_(kFirstRetryPauseMs) {}
+
+  // Takes the error of a failed attempt and whether it can mean that another program has the file
+  // open. Returns true after a pause when the attempt is to be repeated, and false at once when
+  // the failure is final; error is then the thread's last error again.
+  bool WaitToRetry(DWORD error, bool held) {
+    if (held) {
+      const uint64_t now = GetTickCount64();
+      const uint64_t end = EndMs();
+      if (now < end) {
+        // The last pause is cut to the time left, so a final attempt falls at the end.
+        const uint64_t left = end - now;
+        Sleep(left < pauseMs_ ? static_cast<DWORD>(left) : pauseMs_);
+        pauseMs_ = pauseMs_ < kLongestRetryPauseMs / 2 ? pauseMs_ * 2 : kLongestRetryPauseMs;
+        return true;
+      }
+    }
+    SetLastError(error);
+    return false;
+  }
+
+ private:
+  // The end of this window, or the common end after a close event when that comes first.
+  uint64_t EndMs() const {
+    // 32-bit Windows does not read 64 bits in one step, so the value is read with an exchange
+    // that never changes it.
+    const uint64_t closeEnd =
+        static_cast<uint64_t>(InterlockedCompareExchange64(&g_retriesEndMs, 0, 0));
+    return closeEnd != 0 && closeEnd < endMs_ ? closeEnd : endMs_;
+  }
+
+  uint64_t endMs_;
+  DWORD pauseMs_;
+};
+
+bool DeleteWithin(RetryWindow* window, const char* path) {
+  while (!DeleteFileA(path)) {
+    const DWORD error = GetLastError();
+    if (!window->WaitToRetry(error, error == ERROR_SHARING_VIOLATION)) return false;
+  }
+  return true;
+}
+
+// True for an existing file that neither its kind nor its attributes keep from being replaced.
+bool IsReplaceableFile(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
+
+bool RemoveEmptyDirectory(const char* path) {
+  RetryWindow window;
+  // A directory that is not empty is a final answer and is reported at once.
+  while (!RemoveDirectoryA(path)) {
+    const DWORD error = GetLastError();
+    if (!window.WaitToRetry(error, error == ERROR_SHARING_VIOLATION)) return false;
+  }
+  return true;
+}
 
 bool RemoveFile(const char* path) {
-  if (DeleteFileA(path)) return true;
+  // Both deletions below share one window, so a held read-only file does not double the wait.
+  RetryWindow window;
+  if (DeleteWithin(&window, path)) return true;
   const DWORD attributes = GetFileAttributesA(path);
-  // Only the read-only attribute is worth a second attempt; for any other cause the first failure
-  // stands.
+  // From here only the read-only attribute is worth another attempt; for any other cause the
+  // failure stands.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
     return false;
   }
   SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-  return DeleteFileA(path) != 0;
+  return DeleteWithin(&window, path);
 }
 
 bool CreateFileLink(const char* target, const char* link) {
@@ -155,13 +246,26 @@
 }
 
 bool RenameOver(const char* from, const char* to) {
+  RetryWindow window;
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();
+    // A target that another program has open can come back as access denied. A read-only target or
+    // a directory gives the same code, but there waiting would not help.
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && IsReplaceableFile(to));
+    if (!window.WaitToRetry(error, held)) return false;
+  }
+  return true;
 }
 
 bool CopyFileToNew(const char* from, const char* to) {
+  RetryWindow window;
   // TRUE makes the copy fail when the target exists, so no file is overwritten.
-  if (!CopyFileA(from, to, TRUE)) return false;
+  while (!CopyFileA(from, to, TRUE)) {
+    const DWORD error = GetLastError();
+    if (!window.WaitToRetry(error, error == ERROR_SHARING_VIOLATION)) return false;
+  }
   // A copy of a read-only file is read-only too; the staged copy must not be.
   const DWORD attributes = GetFileAttributesA(to);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
